FoldFields finds the field an untitled widget belongs to by walking back up the whole list, one title at a time. A check box or radio group with thousands of widgets makes that work grow with the square of the widget count, and a widget whose field is missing walks all the way to the top. Make the cost of folding grow in step with the number of fields, so that large forms do not stall here. The fold result must stay exactly as it is for every field, including repeated titles, differing types and containers.

FoldFields decides for each field whether it has a row of its own, is a container, or repeats another field as an untitled widget. The container test is cheap because it only looks at the field's own type and KidCount. The widget case is the expensive one: it takes the title without its final full stop and then runs an inner loop from i - 1 down to 1, comparing that owner title with every record until one matches.

The distance that loop covers depends on the form. The list is in pre-order, so a field's widgets follow it directly, and the k-th widget has to step past k - 1 siblings before it reaches the owner. One field with k widgets therefore needs k * (k + 1) / 2 title comparisons. With 5000 widgets that is 12,502,500 comparisons for a single group. A single comparison is cheap, since "Name." and "Name" differ in length already, but each step also goes through table.Record, which is bounds-checked. If no entry above has the owner title, the walk only ends at field 1.

What the loop really asks is which field above this one was the last to carry a given title. The outer loop already visits the fields in index order, so that answer can be collected along the way. I keep a QHash from title to index and record each field in it once the field has been decided. Inserting an existing key into a QHash replaces its value, so a lookup always gives the nearest field above, which is exactly where the downward count of j stops today. Each field then costs one insertion and at most one lookup.

I considered tracking the current ancestors with a stack driven by KidCount, since the list is a tree in pre-order. That would need each KidCount to match the number of entries that actually follow, and a damaged form may well break that. The present code relies only on titles and order, and I want to keep relying on just those. Remembering only the last field that had kids is simpler still, but it goes wrong as soon as a titled kid with kids of its own sits between a field and one of its widgets.

The part that needs care is which fields enter the index. The present loop stops at the first title match whatever that field is, and only then checks that the types agree and that the match is not folded itself. A container or a folded widget with the right title therefore ends the search and leaves the widget with its own row. If I indexed only the fields that can be owners, the lookup would skip past such an entry and find an older field with the same title, which would change the result. So every field is passed to the index, containers and folded widgets included, and the two checks come after the lookup.

This also changes the shape of the loop body. Today the container branch and the test that rules out non-widgets both leave through continue, and with that flow a container would never reach the line that records its title. I turn the branches into an if and an else if, with the recording after both. The two conditions move into small named predicates, IsContainer and IsUntitledWidget, so the body reads as the decision it makes. IsUntitledWidget is the exact negation of the old skip condition: HasParent is set, KidCount is not positive, and the title ends with a full stop.

Recording must also come after the lookup, because the old search starts at i - 1 and a field is never its own candidate. The owner title is one character shorter than the widget's title, so a field could not match itself anyway, but the order states the meaning directly and the class comment says so.

Take a radio group "Colour" at index 1 with three widgets titled "Colour." at indexes 2 to 4, all of the same type. The present code makes one, two and three comparisons for those widgets and returns 0, 1, 1, 1. With the index, "Colour" maps to 1 when field 2 is examined, and the later entries for "Colour." do not touch that key. Each widget makes one lookup, and the result is again 0, 1, 1, 1.

For the awkward case, let field 1 be a text field "Name", field 2 a check box also titled "Name", and field 3 an untitled text widget "Name." with a parent. Today the search stops at field 2, the types differ, and field 3 keeps 0 even though field 1 would match. In the new code field 2 has replaced field 1 under "Name", so the lookup gives 2, the type check fails in the same way, and field 3 is 0 too.

Nothing changes for the caller. The window stores the result in Fold_ and hands it on to TabPlacesFromWidgets, and both the signature and the values stay as they are. The price is a temporary hash with one entry per distinct title. QString shares its data, so the keys do not copy the text. QHash has no fixed iteration order, but the index is never iterated, so the result stays deterministic.

A test should pin down the fold vector rather than timing: the plain group above, the repeated title with a differing type, and a widget whose owner title appears nowhere above, which must stay 0. It should also cover a container that sits between a field and its untitled widget and has the same title as that field, because that fails if containers are ever left out of the index. A group with many thousands of widgets is worth adding as well, with every widget expected to name the group's index.

@@ -4,10 +4,14 @@
  * ReadFieldTraits takes the record already read for that index. FoldFields needs the table and the
  * traits vector aligned, with element i - 1 for field i. TabPlacesFromWidgets takes FoldFields's
  * result, so the calls run in that order: traits, then fold, then tab places.
+ * FoldFields goes down the list once and looks owners up by title, so its work grows with the
+ * number of fields, however many widgets one field has.
  */
 #include "TFieldTraits.h"
 
 #include <algorithm>
+
+#include <QHash>
 
 #include "TLibraryText.h"
 #include "TTessoran.h"
@@ -16,6 +20,31 @@
 
 // GetFormFieldTextFlags: which flag.
 constexpr int32_t kTextFlagMultiline = 1;
+
+// The fields passed so far on the way down the list, found by title. A title that occurs again
+// replaces its earlier entry, so a lookup gives the nearest field above the current one.
+class TTitlesAbove {
+ public:
+  explicit TTitlesAbove(int32_t count) { Nearest_.reserve(count); }
+  // Called once for every field in index order, after the field's own lookup: a field is never
+  // above itself.
+  void Pass(const QString& title, int32_t index) { Nearest_.insert(title, index); }
+  // The 1-based index of the nearest field above with this title, or 0 when there is none.
+  int32_t Find(const QString& title) const { return Nearest_.value(title, 0); }
+
+ private:
+  QHash<QString, int32_t> Nearest_;
+};
+
+// A field with no type of its own and kids of its own is a container, whatever its title.
+bool IsContainer(const TFieldRecord& record, const TFieldTraits& t) {
+  return record.FieldType == kFieldTypeUnknown && t.KidCount > 0;
+}
+
+// A widget without a title of its own has its field's title and a full stop.
+bool IsUntitledWidget(const TFieldRecord& record, const TFieldTraits& t) {
+  return t.HasParent && t.KidCount <= 0 && record.Title.endsWith(u'.');
+}
 
 }  // namespace
 
@@ -60,28 +89,26 @@
   // stays 0.
   const int32_t count = std::min(table.Count(), static_cast<int32_t>(traits.size()));
   std::vector<int32_t> fold(static_cast<size_t>(std::max(count, 0)), 0);
+  TTitlesAbove above(count);
   for (int32_t i = 1; i <= count; ++i) {
     const TFieldRecord& record = table.Record(i);
     const TFieldTraits& t = traits[static_cast<size_t>(i - 1)];
-    // A field with no type of its own and kids of its own is a container, whatever its title.
-    if (record.FieldType == kFieldTypeUnknown && t.KidCount > 0) {
-      fold[static_cast<size_t>(i - 1)] = kFoldedContainer;
-      continue;
+    int32_t& target = fold[static_cast<size_t>(i - 1)];
+    if (IsContainer(record, t)) {
+      target = kFoldedContainer;
+    } else if (IsUntitledWidget(record, t)) {
+      // The list is the field tree in pre-order, so the widget's field is the nearest entry above
+      // with the owner title: "Name." gives "Name".
+      const int32_t owner = above.Find(record.Title.chopped(1));
+      // That entry is the only candidate. The widget folds only when the types agree and the
+      // entry is not folded itself: field 3 "Name." folds into field 2 "Name" when field 2 has a
+      // row.
+      if (owner > 0 && table.Record(owner).FieldType == record.FieldType && fold[static_cast<size_t>(owner - 1)] == 0)
+        target = owner;
     }
-    // A widget without a title of its own has its field's title and a full stop; the list is
-    // the field tree in pre-order, so its field is the nearest entry above with that title.
-    if (!t.HasParent || t.KidCount > 0 || !record.Title.endsWith(u'.')) continue;
-    // "Name." gives the owner title "Name".
-    const QString owner = record.Title.chopped(1);
-    // The upward search stops at the first match. It folds only when the types agree and that
-    // field is not folded itself: field 3 "Name." folds into field 2 "Name" when field 2 has a
-    // row.
-    for (int32_t j = i - 1; j >= 1; --j) {
-      if (table.Record(j).Title != owner) continue;
-      if (table.Record(j).FieldType == record.FieldType && fold[static_cast<size_t>(j - 1)] == 0)
-        fold[static_cast<size_t>(i - 1)] = j;
-      break;
-    }
+    // Containers and folded widgets are passed too: one that has the owner title hides any field
+    // of that title further up.
+    above.Pass(record.Title, i);
   }
   return fold;
 }
